When mode 1 or 2 removes loops from a closed chain and the offset's start lies in a loop, `BScmpcvofl` has to move the seam out of that loop first. Today this works inside the first offset piece, or at a joint that happens to lie between the first two crossings. If both crossings fall inside a later piece, the seam goes to that piece's start, which is still in the loop, so the loop removal starts from the wrong place. The seam should be movable into whichever piece holds the midpoint between those crossings, with first-piece behaviour unchanged for ordinary splits.

When a loop lies across the seam, the code takes all crossing parameters of the merged offset, scales them by `p` so that piece i covers the interval from i to i + 1, sorts them through `tags`, and takes `m`, the midpoint of the two smallest. The stretch before the smallest crossing is connected through the seam to the stretch after the largest one, so that is where the seam's loop lies. The stretch between the first two crossings is the nearest place outside it, and `m` is a sensible target.

The problem is what happens to `m` next. If it is strictly between 0 and 1, the first piece is cut at exactly that parameter and the two halves go to the two ends of the list. Otherwise `m` is truncated to `a`, and the list is rotated to start with piece `a`. The truncation moves the seam from `m` back to the joint before it, and nothing checks that this joint is still beyond the first crossing.

Take four pieces with the two smallest scaled crossings at 1.1 and 1.9. Then `m` is 1.5, `a` is 1, and the list starts at joint 1. That joint lies before 1.1, so the new seam is in the same stretch as the old one. The merged curve `S` again starts inside the loop, and its crossings sit at 0.1 and 0.9 of the rotated parameter. The loop removal then probably treats the good stretch from 0.1 to 0.9 as the loop and keeps the rest, which is the reverse of what is wanted.

With the new rule, joint 1 is rejected because it does not lie beyond 1.1, and piece 1 is cut at half of its range. The list becomes the second half of piece 1, pieces 2, 3 and 0, and the first half of piece 1. In the scaled parameter of those five curves the crossings sit at 0.8 and 4.2. The loop is now a single interval in the interior of `S`, and what remains is a stretch at each end.

Rotation stays the right answer when the joint is really between the crossings. With crossings at 1.7 and 2.5, `m` is 2.1 and `a` is 2, which is 0.3 beyond the first crossing. Both the present code and the new rule start the list at piece 2. I want to keep this path because it leaves the pieces whole and needs no rejoining afterwards.

One alternative is to search for any joint between the two crossings and cut only when there is none. That would also change chains that work now: crossings at 0.4 and 1.2 give `m` equal to 0.8, and today the first piece is cut there. Preferring joint 1 would make the result start with a different piece for no gain in correctness. So I keep `m` as the target and use a joint only if it is the one that `m` truncates to, or if `m` practically coincides with it.

That last case needs care. Crossings at 1.7 and 2.3 have their midpoint at joint 2, but rounding can put `m` just below 2. Truncation then gives piece 1, and a cut there would fall at the very end of that piece. `BScvsplit` documents that a parameter within the knot tolerance of an end leaves an empty side, returned as a point curve, and I do not want a point curve at the head of the list. If `m` is within tolerance below the next joint, the seam therefore goes to that joint.

For the tolerance I reuse `kSeamParamTol`, which is defined on the merged range from 0 to 1, multiplied by `p` to match the scaled keys. The same tolerance decides whether a joint is clear of the first crossing. A joint practically at a crossing is a poor seam, because the crossing would then sit at both ends of `S`. In that case the piece after the joint is cut at `m`. The comment on the constant has to say that it now covers joints too.

Degenerate input should not get worse. If the first two crossings nearly coincide right after a joint, the share of the piece before `m` is within tolerance and a cut would only make a sliver. The new rule then rotates, and I keep the present clamp of the start piece to the range from 1 to `p - 1`. With a single piece the clamp gives 0, so the index stays valid. For the first piece this means that cuts within tolerance of either of its ends no longer happen, while any other midpoint inside it still gives the same cut parameter as today.

I put the decision in a small function that returns the piece and the share of its range, with share 0 meaning the joint before the piece. The cutting goes into a second function that takes any piece and a share. This is the existing sequence of allocation, knot growth, `BScvsplit` and `BSnorkts`, no longer tied to `off[0]`. The temporary curves still own both halves until everything has succeeded, so a failure leaves nothing behind, and the main routine only arranges the list.

The arrangement itself becomes uniform. The list is always filled starting from piece `a`, and when there is a cut, entry 0 is replaced by the second half and entry `p` receives the first half. The list already has room for `p + 1` curves. The index line needs no new logic: for k equal to `p`, the expression `(k + a) % p` gives `a`, so both halves report the component index of the piece they come from.

The rejoining step after the loop removal also carries over. It puts the last part in front of the first result piece when `split` is set, and these two parts now come from piece `a` instead of always from the first piece. The order of joining is right, because the last part belongs to the half before the cut. Only its comment, and the one introducing the list, would become misleading, so I reword both.

A caller will notice that in the corrected case the returned pieces can begin with the rejoined piece `a`, carrying that piece's index. Starting at another component than the first is nothing new, since a rotated list already does so. The signature, the output room and the status codes stay as they are, and a chain whose offset start is not in a loop does not go through this choice at all.

A test should use a closed chain whose offset crosses itself twice within one later piece, with the chain's start inside the resulting loop. It should check that in mode 2 the pieces follow each other, that they exclude the offset of the start component, and that the first index is that of the cut piece. Mode 1 should also return the loop, containing the start. A second case with the crossings symmetric about a joint should check that no point curve is returned, and a case cut in the first piece should pin the present order.

@@ -3,8 +3,9 @@
 // joint's share of the chain's arc length, BScmpcvofl1 offsets the
 // components and resolves the joints, and the pieces come back to the
 // caller's frame.  On request the pieces are merged (the seam of a closed
-// chain moved out of a loop), the loops where the offset crosses itself are
-// cut out, and the loop-free pieces and the loops are returned.
+// chain moved out of a loop, to a joint or into whichever piece lies
+// between the first crossings), the loops where the offset crosses itself
+// are cut out, and the loop-free pieces and the loops are returned.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr size_t kLocal = 100;
-constexpr double kSeamParamTol = 1e-6; // hits at the seam, on Q's range [0, 1]
+constexpr double kSeamParamTol = 1e-6; // hits at the seam or a joint, on Q's range [0, 1]
 
 // An array of n elements in the routine's frame while n <= kLocal, else in
 // scratch memory (failure: *rc = code).
@@ -187,6 +188,59 @@
     return *rc == RC_OK;
 }
 
+// The place of a new seam in the merged offset: the joint before the piece
+// (share 0), or inside the piece at that share of its range.
+struct Seam {
+    bs_long piece;
+    double share;
+};
+
+// The seam between the first two crossings k0 <= k1 of the p merged pieces
+// (piece i runs over [i, i + 1]).  The stretch before k0 belongs to the loop
+// across the old seam, so a joint serves only when it is clear of k0;
+// otherwise the piece around the midpoint is to be split there.
+Seam seam_between(double k0, double k1, bs_long p) {
+    const double tol = kSeamParamTol * p;
+    const double m = 0.5 * (k0 + k1);
+    bs_long a = (bs_long)m;
+    // A midpoint at the next joint up to rounding is that joint: a split
+    // there would leave a point curve.
+    if (a + 1 - m <= tol) ++a;
+    const double share = m - a;
+    if (a - k0 > tol || share <= tol) return {std::min(std::max<bs_long>(a, 1), p - 1), 0.0};
+    return {a, share};
+}
+
+// The parts of c before and after the given share of its range as new
+// curves, the knots of each normalised to [0, 1].
+bool split_piece(const bspline_curve *c, double share, bspline_curve **before,
+                 bspline_curve **after, bs_long *rc) {
+    const double b = c->knots[c->order - 1], e = c->knots[c->num_poles];
+    const double t = b + (e - b) * share;
+    const bs_long np = c->num_poles + c->order, nkn = c->num_knots + 2 * c->order;
+    bs::TempCurve first, second;
+    if (!first.alloc(c->order, np, c->rational, rc) ||
+        !second.alloc(c->order, np, c->rational, rc))
+        return false;
+    for (bs::TempCurve *h : {&first, &second}) {
+        double *g =
+            static_cast<double *>(BSdbgralloc((*h)->knots, sizeof(double) * (size_t)nkn));
+        if (!g) {
+            *rc = RC_NO_MEMORY;
+            return false;
+        }
+        (*h)->knots = g;
+    }
+    const bs_short flag = 0;
+    if (!BScvsplit(rc, c, &t, first.get(), second.get(), &flag) ||
+        !BSnorkts(rc, &first->order, &first->num_poles, first->knots) ||
+        !BSnorkts(rc, &second->order, &second->num_poles, second->knots))
+        return false;
+    *before = first.release();
+    *after = second.release();
+    return true;
+}
+
 } // namespace
 
 extern "C" void BScmpcvofl(bs_long n, bspline_curve **components, bs_short side_flag,
@@ -329,8 +383,9 @@
         if (closed_flag && !seam_loop(components[kept[0]], Q, &loop, rc))
             return bs::trace(rc, "BScmpcvofl");
 
-        // The list of curves that S merges: the pieces, rotated or with the
-        // first piece split when a loop lies across the seam.
+        // The list of curves that S merges: the pieces, rotated to start
+        // with piece a when a loop lies across the seam, and piece a split
+        // (second half first, first half last) when no joint will do.
         Buffer<bspline_curve *> list((size_t)p + 1, rc, RC_NO_MEMORY);
         Buffer<bs_long> list_index((size_t)p + 1, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BScmpcvofl");
@@ -363,38 +418,12 @@
                 const bs_long nk = 2 * cnt;
                 if (!BStagsort(rc, &nk, keys.data(), tags.data()))
                     return bs::trace(rc, "BScmpcvofl");
-                const double m = 0.5 * (keys[(size_t)tags[0]] + keys[(size_t)tags[1]]);
-                a = (bs_long)m;
-                if (!(m > 0.0 && m < 1.0)) {
-                    a = std::min(std::max<bs_long>(a, 1), p - 1);
-                    for (bs_long k = 0; k < p; ++k) list[(size_t)k] = off[(size_t)((k + a) % p)];
-                } else {
-                    a = 0;
-                    const bspline_curve *c0 = off[0];
-                    const double b0 = c0->knots[c0->order - 1], e0 = c0->knots[c0->num_poles];
-                    const double t = b0 + (e0 - b0) * m;
-                    bs::TempCurve first, second;
-                    const bs_long np = c0->num_poles + c0->order,
-                                  nkn = c0->num_knots + 2 * c0->order;
-                    if (!first.alloc(c0->order, np, c0->rational, rc) ||
-                        !second.alloc(c0->order, np, c0->rational, rc))
+                const Seam seam = seam_between(keys[(size_t)tags[0]], keys[(size_t)tags[1]], p);
+                a = seam.piece;
+                for (bs_long k = 0; k < p; ++k) list[(size_t)k] = off[(size_t)((k + a) % p)];
+                if (seam.share > 0.0) {
+                    if (!split_piece(off[(size_t)a], seam.share, &halves[1], &halves[0], rc))
                         return bs::trace(rc, "BScmpcvofl");
-                    for (bs::TempCurve *h : {&first, &second}) {
-                        double *g = static_cast<double *>(
-                            BSdbgralloc((*h)->knots, sizeof(double) * (size_t)nkn));
-                        if (!g) {
-                            *rc = RC_NO_MEMORY;
-                            return bs::trace(rc, "BScmpcvofl");
-                        }
-                        (*h)->knots = g;
-                    }
-                    const bs_short flag = 0;
-                    if (!BScvsplit(rc, c0, &t, first.get(), second.get(), &flag) ||
-                        !BSnorkts(rc, &first->order, &first->num_poles, first->knots) ||
-                        !BSnorkts(rc, &second->order, &second->num_poles, second->knots))
-                        return bs::trace(rc, "BScmpcvofl");
-                    halves[0] = second.release();
-                    halves[1] = first.release();
                     list[0] = halves[0];
                     list[(size_t)p] = halves[1];
                     L = p + 1;
@@ -405,6 +434,7 @@
                 S = S_own;
             }
         }
+        // Both halves of a split piece a (k = 0 and k = p) get its index.
         for (bs_long k = 0; k < L; ++k) list_index[(size_t)k] = off_index[(size_t)((k + a) % p)];
 
         // The loops of S and what is left without them.
@@ -464,8 +494,9 @@
                 ok = interval(lst, cuts[2 * j - 1], cuts[2 * j], result, rc);
             const bs_long first_last = result.count;
             if (ok && q > 0) ok = interval(lst, cuts[2 * q - 1], (double)L, result, rc);
-            // After a split the last part belongs to the first piece: it is
-            // joined in front of the first result piece.
+            // After a split the last part comes from the first half of piece
+            // a and the first result piece from its second half: the last
+            // part is joined in front of the first result piece.
             if (ok && q > 0 && split && result.count > first_last && first_last > 0 &&
                 cuts[0] > 0.0) {
                 bspline_curve *tail = result.curve[result.count - 1];
